The month-end closing window gives support too little to work with. It ignores how a close or a reopen ended. It greys out buttons without saying that the opening period was unreadable. When the new-year dialog cannot be opened it simply returns, whatever the reason, and a failed refresh of the open asset list is not reported by the window either. Please have the window write diagnostics for these cases, with real faults standing out from ordinary outcomes, so that a puzzling month end can be explained afterwards. What the user sees and what the buttons do must stay the same.

The window sits between the user and the close procedures, and at several points it learns something useful and then throws it away. CloseMonth calls ModClose::RunClose and ignores what it returns, and ReopenMonth does the same with ModClose::RunReopen. Somebody who later asks why a month is or is not closed gets no help from this class.

The return values are worth keeping. RunClose returns a CloseEnd with three values: Stopped, Closed and ClosedTrouble. The last one means that the period is closed but a later step failed, which is the state most likely to cause questions afterwards. RunReopen returns true only when the period was reopened. Neither value has to change anything in the window, but both belong in a diagnostic line.

Load has a quieter gap. When Opening::OpeningPeriod returns nothing, the first month of books becomes 13, and ButtonsFor is called with that number. The comment there explains the choice, but at run time nothing separates a set with an unreadable start date from a set whose buttons are disabled for a normal reason. A warning for the missing opening period, followed by one line with the inputs and the resulting button states, closes that gap.

Take a current period of 13 as an example. With an opening period of 3, both the present and the new lines call ButtonsFor(13, 4). With an unreadable opening period, both call ButtonsFor(13, 13). Today the two cases differ only in what the buttons look like. Afterwards the first case writes an information line with 13 and 4, and the second writes a warning first and then an information line with 13 and 13. I give the second argument a name, startMonth, so that the logged number is certainly the one the rule received.

CreateNew hides the most. It passes the result of ModWindows::Create to qobject_cast and returns on a null dialog, and the comment says outright that one test covers both cases. For control flow that is fine, but for diagnosis it mixes three situations: no factory is registered, the user's role may not open the window, or the factory built something that is not a QDialog. By then accept() has already run, so in the first and third situations the closing window disappears and nothing follows.

I can separate these without new knowledge. Create returns nullptr either for a missing factory or for a refused role, and in the refused case the user has already been told. ModWindows::HasFactory tells the two apart, so I ask it only after Create has returned null. A missing factory is a wiring fault and gets a warning. A refused role is the permission rule doing its work and gets an information line. A window of the wrong type gets a warning with its class name, because that name leads straight to the faulty registration.

The backup offer in the same function needs a small restructuring. Today CanShow, the question and the comparison with Msg::Yes share one condition, so the answer is never held anywhere. I split this into a branch for a missing backup window and a branch that stores the answer code, logs it and calls Show on Msg::Yes. ShowMsg answers 6 for yes and 7 for no, and it answers 0 when no box could be shown. At present 7 and 0 both go on without a backup and look identical. They still both go on, but the log tells them apart. CanShow is still asked first, so the question is never put when there is no backup window.

RefreshAssetList looks up SetSpread1Data by name, and its own comment warns that a rename would compile and still break the refresh. QMetaObject::invokeMethod returns false in that situation, and the present loop ignores it. Qt prints a generic warning of its own about the missing method, but that text does not say that a month-end refresh was lost. I therefore check the result and name the window's class. I also count the windows whose title matches, because a tab that carries the caption while no loaded window does means that nothing was refreshed, and not even Qt reports that.

For the mechanism I use a Qt logging category local to this source file. Qt is already the foundation here, a category can be filtered by name, and its levels express the difference between a fault and an ordinary outcome. The alternative would be the program's own error log, which is probably meant for failed queries and internal errors. A declined close or a refused role does not belong there. A message box is ruled out, because the user must not notice any difference. Where the lines end up depends on the Qt message handler the application installs, and that still has to be checked.

I choose the levels with care, since a warning on every normal month end would soon be ignored. Stopped and Closed are information, because refusing or declining a close is normal. ClosedTrouble is a warning. A reopen that did not happen is information, because false alone does not tell a declined question from a failure. The unreadable opening period, the missing factory, the wrong window type and the failed asset refresh are warnings.

Object lifetime deserves attention in CloseMonth and ReopenMonth. The procedures can end this dialog through the view while they run, so reading period_ after they return would rest on an assumption about who deletes the window and when. I copy the period into a local before the call and read no member afterwards. The same caution already stands in CreateNew, whose comment says that no member is touched after accept(). The logging category is not a member, so the new lines there respect that rule.

The logged period in CloseMonth needs honest wording. It is the value the window read when it loaded, and the close probably reads the current period again for itself. The line therefore says that the period is the one at load, so that a later difference is not misread as an error. For the reopen, the same value is exactly what RunReopen receives.

The lines contain only periods, button states, answer codes, outcomes, form names and class names. I leave out the name of the account set, since these diagnostics may be passed around more freely than the books themselves. The comment that praised the single null test in CreateNew becomes false, so I replace it with one that explains the two reasons for a null window. The comment about renaming SetSpread1Data stays true and gains a remark about the warning.

A test can install a message handler with qInstallMessageHandler and look at the category and level. The most useful cases are an unreadable opening period, which must give a warning with 13, and a missing frmCreateNew factory, which must give a warning where a refused role gives only information. A third is a window that has the asset list's caption but no invokable SetSpread1Data. The tests should also confirm that the backup window opens only for answer 6, because that condition is a piece of existing logic whose shape changes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
 #include "data/Messages.h"
 #include "opening/OpeningPeriod.h"
 #include "periodend/CloseRules.h"
+
+namespace {
+
+// What the window decided and what it could not do. A warning is a fault somebody should look at;
+// a refusal or a declined question is an ordinary outcome and goes out as information.
+Q_LOGGING_CATEGORY(lcClose, "periodend.close")
+
+const char* EndName(ModClose::CloseEnd end) {
+  switch (end) {
+    case ModClose::CloseEnd::Stopped:
+      return "stopped, nothing was closed";
+    case ModClose::CloseEnd::Closed:
+      return "closed";
+    case ModClose::CloseEnd::ClosedTrouble:
+      return "closed, but a step after it failed";
+  }
+  return "unknown end";
+}
+
+}  // namespace
 
 frmClose::frmClose(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmClose"));
@@ -106,7 +127,13 @@
   const std::optional<int> opening = Opening::OpeningPeriod();
   // The first month of books is the one after the opening period: an opening of 3 gives 4. An
   // unread opening gives 13, which lies past December.
-  const ModCloseRules::Buttons state = ModCloseRules::ButtonsFor(period_, opening ? *opening + 1 : 13);
+  const int startMonth = opening ? *opening + 1 : 13;
+  const ModCloseRules::Buttons state = ModCloseRules::ButtonsFor(period_, startMonth);
+  if (!opening) {
+    qCWarning(lcClose) << "load: the opening period cannot be read, first month of books taken as" << startMonth;
+  }
+  qCInfo(lcClose) << "load: current period" << period_ << "first month of books" << startMonth << "close"
+                  << state.closing << "reopen" << state.unClosing << "new year" << state.createNew;
   cmdClosing->setEnabled(state.closing);
   cmdUnClosing->setEnabled(state.unClosing);
   cmdCreateNew->setEnabled(state.createNew);
@@ -122,27 +149,61 @@
   QDialog::keyPressEvent(event);
 }
 
-void frmClose::CloseMonth() { ModClose::RunClose(*this); }
-
-void frmClose::ReopenMonth() { ModClose::RunReopen(*this, period_); }
+// Both procedures may end this dialog, so the period is copied first and no member is read once
+// they have returned.
+void frmClose::CloseMonth() {
+  const int period = period_;
+  qCInfo(lcClose) << "close: started, current period at load" << period;
+  const ModClose::CloseEnd end = ModClose::RunClose(*this);
+  if (end == ModClose::CloseEnd::ClosedTrouble) {
+    qCWarning(lcClose) << "close:" << EndName(end) << "- current period at load" << period;
+  } else {
+    qCInfo(lcClose) << "close:" << EndName(end) << "- current period at load" << period;
+  }
+}
+
+void frmClose::ReopenMonth() {
+  const int period = period_;
+  qCInfo(lcClose) << "reopen: started, current period at load" << period;
+  const bool reopened = ModClose::RunReopen(*this, period);
+  qCInfo(lcClose) << "reopen:" << (reopened ? "reopened" : "not reopened") << "- current period at load" << period;
+}
 
 // The backup is only an offer: answering no, or having no backup window to show, still goes on to
 // the new year's dialog.
 void frmClose::CreateNew() {
-  if (ModBackupWindow::CanShow() &&
-      ModCommon::ShowMsg(QStringLiteral("在生成新年度账套之前建议先备份原账套，是否现在进行备份？"),
-                         Msg::YesNo + Msg::Question) == Msg::Yes) {
-    ModBackupWindow::Show();
+  if (!ModBackupWindow::CanShow()) {
+    qCInfo(lcClose) << "new year: no backup window, no backup offered";
+  } else {
+    const int answer = ModCommon::ShowMsg(QStringLiteral("在生成新年度账套之前建议先备份原账套，是否现在进行备份？"),
+                                          Msg::YesNo + Msg::Question);
+    // 0 tells that the question could not be shown, which otherwise looks like a no.
+    qCInfo(lcClose) << "new year: backup offered, answer code" << answer;
+    if (answer == Msg::Yes) ModBackupWindow::Show();
   }
   // This ends the closing dialog, yet the handler runs on. The next dialog is therefore given the
   // main window as parent, and no member is touched from here on.
   accept();
   QWidget* main = ModMainWindow::Window();
-  QWidget* window = ModWindows::Create(QStringLiteral("frmCreateNew"), main);
-  // The cast also yields null when nothing was created, so one test covers both cases.
+  const QString name = QStringLiteral("frmCreateNew");
+  QWidget* window = ModWindows::Create(name, main);
+  if (!window) {
+    // Nothing is created without a factory, a fault of the program, or when the user's role may
+    // not open the window, which he has been told.
+    if (ModWindows::HasFactory(name)) {
+      qCInfo(lcClose) << "new year: opening refused for" << name;
+    } else {
+      qCWarning(lcClose) << "new year: no factory registered for" << name;
+    }
+    return;
+  }
   auto* dialog = qobject_cast<QDialog*>(window);
-  if (!dialog) return;
-  dialog->exec();
+  if (!dialog) {
+    qCWarning(lcClose) << "new year:" << name << "is not a dialog but" << window->metaObject()->className();
+    return;
+  }
+  const int result = dialog->exec();
+  qCInfo(lcClose) << "new year: dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
   // The handler owns the dialog once exec returns, and unregisters it while the pointer is still
   // valid.
   ModWindows::Unregister(dialog);
@@ -195,9 +256,17 @@
   bool open = false;
   for (int i = 0; tabs && i < tabs->count() && !open; ++i) open = tabs->tabText(i) == caption;
   if (!open) return;
+  int found = 0;
   for (QWidget* window : ModWindows::LoadedWindows()) {
+    if (window->windowTitle() != caption) continue;
+    ++found;
     // The method is looked up by name at run time, so this file needs no knowledge of the window's
-    // class. Renaming SetSpread1Data would still compile, but the refresh would stop working.
-    if (window->windowTitle() == caption) QMetaObject::invokeMethod(window, "SetSpread1Data");
-  }
-}
+    // class. Renaming SetSpread1Data would still compile, but the refresh would stop working; the
+    // warning is what tells of it.
+    if (!QMetaObject::invokeMethod(window, "SetSpread1Data")) {
+      qCWarning(lcClose) << "asset list: not refreshed, SetSpread1Data cannot be invoked on"
+                         << window->metaObject()->className();
+    }
+  }
+  if (found == 0) qCWarning(lcClose) << "asset list: not refreshed, its tab is open but no loaded window has its caption";
+}
